Paths that reach a volume through the system's device directory, such as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\levels.txt", are all taken for devices, so an ordinary file on a shadow copy cannot be told from a device. Places on numbered hard disk volumes, shadow copies and CD-ROM drives written this way should count as file system places, while the bare volume stays a device. Pipes and mailslots spelled through that directory should be classified as such. The root of any path through the directory should reach to the end of the device name, so that relative link targets stay on their volume.

Windows has a second way to write a place on a volume: the prefix, then GLOBALROOT\Device, then the name the system gives the device. It matters most for shadow copies, which often have no drive letter, so a symlink to one usually carries this spelling. In namespaceKind such a path meets the checks for a drive letter, for "UNC\", for "Volume{", and for the pipe and mailslot names. It matches none of them and ends at the last return, which says FileKind::Device for any other name after the prefix.

Take "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\levels.txt". Under the present lines the answer is FileKind::Device, although the path has a file name below a volume. The walk over links asks namespaceKind about the place it has reached and acts on any kind it gets back, so a regular file there is probably refused without anyone looking at it. The right answer is an empty optional, the same one a drive letter path with a separator after the colon gets.

rootLength has a matching weakness. For a path with the "\\?\" or "\\.\" prefix it counts one name, or two after "UNC\". For the example the single name is GLOBALROOT, so the root is "\\?\GLOBALROOT", 14 characters long. Device and HarddiskVolumeShadowCopy1 are then treated as ordinary folders, which a ".." may remove.

That shows up in besideLink. With the link "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a\link" and the target "\b.txt", the present result is "\\?\GLOBALROOT\b.txt", which names no place on the volume. With the target "..\..\b.txt" the result is "\\?\GLOBALROOT\Device\b.txt", again off the volume. Correcting only the classification would therefore let a walk start on a shadow copy and go astray at its first link, so both functions have to learn the spelling together.

For the classification I follow the shape that shareKind already sets: a helper in the unnamed namespace receives the text after the fixed part and returns an optional FileKind. I call it deviceKind, and namespaceKind hands over to it right after the "UNC\" case. Because that point lies inside the branch for the prefixes, the spelling works wherever the other device names do, and namespaceKind itself grows by only two lines.

A simpler rule would be to treat anything below GLOBALROOT\Device\ as a file system place as soon as a separator follows the device name. I reject it, because many devices accept text after their name without holding any files, and the promise of namespaceKind is to name devices before anything touches them. Only known volume families get the empty answer: HarddiskVolume, HarddiskVolumeShadowCopy and CdRom, each followed by one or more digits. Every other name in the directory, apart from NamedPipe and Mailslot, remains a device, which is the cautious default the function already has.

The digits need an exact check. A prefix test alone would accept "HarddiskVolumes\x", and it would make "HarddiskVolumeShadowCopy1" match the shorter family by accident. Requiring that the whole remainder be digits means the order of the families does not matter: for the shadow copy, the HarddiskVolume family leaves "ShadowCopy1", which fails, and the longer family leaves "1", which passes. The family names go through pathStartsWith, so ASCII case is ignored here as it is for the other names.

A volume name with nothing after it is the volume device itself, just as "C:" alone is. So "\\?\GLOBALROOT\Device\HarddiskVolume3" keeps its answer of FileKind::Device, and the same path with one trailing separator becomes a file system place, namely the top folder of the volume. The same directory also holds NamedPipe and Mailslot. A name below the first should be FileKind::NamedPipe and a name below the second FileKind::Other, matching what the short pipe and mailslot spellings give. Bare NamedPipe or Mailslot stays a device.

For rootLength I do not need to ask whether the device is a volume. The loop already walks a given number of names, so a path that starts with GLOBALROOT\Device\ after its prefix simply gets three names: GLOBALROOT, Device and the device's own name. For the example the root becomes "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1", which is 47 characters. This applies to pipes and other devices in the directory as well, and it is sensible there too, since the function is meant to measure the device prefix.

besideLink needs no new logic, because it takes its root from rootLength. With the longer root, the target "\b.txt" gives "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\b.txt". The target "..\..\b.txt" gives the same path: the first ".." removes a, and the second finds nothing kept and is dropped. I want the shadow copy case recorded beside the worked example there, since it is the reason the root matters. The comment in rootLength that explains how many names make up a root must also mention the third case, or it becomes false.

deviceKind has to find where the first name ends, and namesIn already computes exactly that. I would rather give the expression a name and use it in both than write the same find_if subtraction twice. The value in namesIn is unchanged, including for text with no separator, where the length is that of the whole text. The overview at the top of the file describes which helper takes which part, so it should mention deviceKind as well.

Tests should pin down the empty answer for a file on HarddiskVolume3, on a shadow copy and on CdRom0, and FileKind::Device for the bare volume, for "HarddiskVolume\x" without a number and for an unknown device with text after it. They should also cover a pipe and a mailslot through the directory, a lower-case spelling, the root in each of these forms, and both link targets worked through above. Rows for "\\?\UNC\server\share" and "\\?\C:" are worth keeping next to them, because their counts of two names and one name must not move.

@@ -2,9 +2,9 @@
  * Reads Windows paths as text alone. pathStartsWith is the comparison the other functions build
  * on: ASCII letters match without regard to case, and '\' matches '/'. namespaceKind sorts
  * device-namespace and share paths into pipes, mailslots and devices, leaving the server-and-share
- * part to shareKind. rootLength measures the drive, share or device prefix, which besideLink keeps
- * while it resolves a relative link target name by name, after namesIn has split the paths at
- * their separators.
+ * part to shareKind and the names in the system's device directory to deviceKind. rootLength
+ * measures the drive, share or device prefix, which besideLink keeps while it resolves a relative
+ * link target name by name, after namesIn has split the paths at their separators.
  */
 #include "files/WindowsPaths.h"
 
@@ -37,6 +37,49 @@
     return std::nullopt;
 }
 
+// How many characters come before the first separator: all of them when there is none.
+std::size_t firstNameLength(std::wstring_view path)
+{
+    return std::size_t(std::find_if(path.begin(), path.end(), isSeparator) - path.begin());
+}
+
+// The system's own directory of devices, as it is written after a prefix such as "\\?\" or "\\.\".
+constexpr std::wstring_view deviceDirectory = L"GLOBALROOT\\Device\\";
+
+// That a device's name is one of a numbered volume, which holds a file system: "HarddiskVolume3",
+// "HarddiskVolumeShadowCopy12", "CdRom0".
+bool isVolumeName(std::wstring_view name)
+{
+    constexpr std::wstring_view families[] = {L"HarddiskVolume", L"HarddiskVolumeShadowCopy", L"CdRom"};
+    return std::any_of(std::begin(families), std::end(families), [name](std::wstring_view family) {
+        if (!pathStartsWith(name, family))
+            return false;
+        // Nothing but digits may follow, so "HarddiskVolumes" is no volume, and a shadow copy
+        // matches only its own family.
+        const auto number = name.substr(family.size());
+        return !number.empty()
+            && std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    });
+}
+
+// "HarddiskVolume3\..." of a path through the device directory: a place on a volume is the file
+// system's, and "NamedPipe" and "Mailslot" hold what their names say.
+std::optional<FileKind> deviceKind(std::wstring_view device)
+{
+    const auto length = firstNameLength(device);
+    // With no separator after its name, the path is the device itself, even for a volume.
+    if (length == device.size())
+        return FileKind::Device;
+    if (isVolumeName(device.substr(0, length)))
+        return std::nullopt;
+    if (pathStartsWith(device, L"NamedPipe\\"))
+        return FileKind::NamedPipe;
+    if (pathStartsWith(device, L"Mailslot\\"))
+        return FileKind::Other;
+    // Other devices may take text after their name without holding any files.
+    return FileKind::Device;
+}
+
 // The names between the separators of a path, empty ones included.
 std::vector<std::wstring_view> namesIn(std::wstring_view path)
 {
@@ -44,7 +87,7 @@
     while (!path.empty()) {
         // For example, "\a\\b" gives "", "a", "" and "b", while a trailing separator adds no empty
         // name at the end.
-        const auto length = std::size_t(std::find_if(path.begin(), path.end(), isSeparator) - path.begin());
+        const auto length = firstNameLength(path);
         names.push_back(path.substr(0, length));
         // min keeps remove_prefix within the text when the last name has no separator after it.
         path.remove_prefix(std::min(path.size(), length + 1));
@@ -77,6 +120,8 @@
             return rest.size() > 2 && isSeparator(rest[2]) ? std::nullopt : std::optional(FileKind::Device);
         if (pathStartsWith(rest, L"UNC\\"))
             return shareKind(rest.substr(4));
+        if (pathStartsWith(rest, deviceDirectory))
+            return deviceKind(rest.substr(deviceDirectory.size()));
         if (pathStartsWith(rest, L"Volume{")) {
             const auto close = rest.find(L'}');
             // "Volume{...}" followed by a separator is a place on that volume; without the
@@ -107,14 +152,17 @@
 {
     std::size_t at = 0;
     int names = 0;
-    // The root is the prefix plus one name, as in "\\?\C:", or plus two after "UNC\", as in
-    // "\\?\UNC\server\share".
+    // The root is the prefix plus one name, as in "\\?\C:", plus two after "UNC\", as in
+    // "\\?\UNC\server\share", or plus three through the device directory, as in
+    // "\\?\GLOBALROOT\Device\HarddiskVolume3".
     if (isVerbatim(path) || pathStartsWith(path, L"\\\\.\\")) {
         at = 4;
         names = 1;
         if (pathStartsWith(path.substr(at), L"UNC\\")) {
             at += 4;
             names = 2;
+        } else if (pathStartsWith(path.substr(at), deviceDirectory)) {
+            names = 3;
         }
     } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         at = 2;
@@ -160,7 +208,9 @@
         }
     }
     // Worked example: link "C:\a\b\link" with target "..\c\d.txt" keeps a, then c and d.txt, and
-    // gives "C:\a\c\d.txt".
+    // gives "C:\a\c\d.txt". On a shadow copy, whose root is the longer
+    // "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1", the target "\b.txt" gives b.txt at the top
+    // of that same copy.
     std::wstring path(link.substr(0, root));
     for (const auto name : kept) {
         path += L'\\';
